Calling SealInitClient a second time can leave the library with a signer and a seal that do not belong together. If an SM2 signer is set up first and an RSA signer is picked next, the earlier seal stays selected beside the RSA signer. An exception partway through can likewise leave a new signer next to an old seal. A call should begin by forgetting the previous signer and seal, and record new ones only when it succeeds, so that stamping never rests on a mixed pair. Returned text and error codes stay the same.

SealInitClient settles two pieces of library state that only make sense together: state.sealSignerRecord, the signer, and state.selectedSeal, the seal chosen for that signer. At present it fills them at different moments. SetCertEx receives the address of state.sealSignerRecord, so the new signer is in the shared state as soon as the certificate is chosen. The seal follows only after the key login and the seal chooser. Between those two points the state holds the new signer with whatever seal an earlier call left behind.

The plain error returns cover this by calling seals::ResetSealClient before they return, once each for a failed certificate choice, a record without a certificate, a failed login and a seal that was not chosen. Two ways out do not. The RSA branch returns err::kSuccess as soon as signer.algorithm is not 2, and it never touches state.selectedSeal. An exception also skips all four resets. RunExport catches it and records a failure, but it knows nothing about the seal state.

Take a first call with an SM2 signer whose subjectCN is TEST-SIGNER, a chosen seal of U0VBTA== and a picture of UElD. The caller gets UElD;SM2;TEST-SIGNER, and state.selectedSeal is U0VBTA==. If a second call picks an RSA signer, so that algorithm is 1, the present lines replace the signer record and return success, yet state.selectedSeal is still U0VBTA==. With the new lines the second call ends with the RSA signer recorded and state.selectedSeal empty. In both versions the RSA call leaves out as the caller passed it.

The exception case can go wrong even at the very end. The present code assigns state.selectedSeal first and only then builds the text for out by concatenation, which allocates. If that allocation fails, the export fails while the state looks fully initialised. If an exception comes earlier instead, for example while the chooser runs, the new signer sits beside the seal of the previous call. Both outcomes contradict the other failures, which leave neither a signer nor a seal.

I fix this by changing when the state is written. The body calls seals::ResetSealClient once, before anything else, and then works on a local CertInfoRecord that starts zeroed. The shared state receives the signer only where the call is about to succeed. Every early return can then simply return its code, because there is nothing left to undo, and an exception needs no special handling for the same reason. The four repeated resets disappear, and a failure path added later cannot forget one.

I considered adding one more reset in the RSA branch and a catch block around the rest. That would repair today's cases, but it keeps the pattern in which each exit has to remember the cleanup. A guard object that resets unless it is told the call succeeded would also work, but it is more machinery than one call at the top. Keeping the previous pair when a call fails is a different contract: today's error returns all clear it, and callers may rely on a failed initialisation leaving nothing to stamp with.

The order of the last steps matters for SM2. I build the result text in a local string first, since that is the step that can throw. After it come a plain copy of the fixed-layout record and two string moves, none of which allocates. So the signer, the seal and the caller's text are either all delivered or all left out. std::move calls for the utility header, and I include optional and string next to it because the file uses both types directly.

One effect is visible in timing. While the certificate choice, the login or the seal chooser is waiting, the library now holds no signer and no seal, where it used to hold the old seal. The export lock keeps other threads out during that time, so this probably matters to nobody, and a cancelled call ended up with empty state anyway. The error codes are unchanged: the recorded code after a failed SetCertEx, err::kCertNotFound, the login's own code and err::kSealNotChosen.

A test should run SealInitClient with an SM2 signer and then with an RSA one, and check that the signer record has algorithm 1, that selectedSeal is empty and that the second out is untouched. A second case should complete an SM2 call, cancel the seal chooser in the next one, and expect an empty seal, a zeroed signer and the code -1019. That second case passes today as well, and it guards the removal of the separate resets. Forcing an allocation failure between the steps is harder to arrange, so I rely on the order of the statements there.

@@ -1,4 +1,8 @@
 // SealInitServer and SealInitClient: the signer, the login to the key that holds it, and the seal.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "seals/chooser/select_seal_dlg.h"
 #include "seals/stamp/seal_state.h"
 #include "signing/certs/cert_record.h"
@@ -40,35 +44,33 @@
   return RunExport([] { return err::kSuccess; });
 }
 
+// The signer and the seal enter the library state together, and only when the call succeeds: a call
+// that fails, by a code or by an exception, leaves neither.
 void SealInitClient(std::string& out) {
   RunExport([&]() -> int32_t {
+    // The previous call's signer and seal go first, so no way out below has anything to undo.
+    seals::ResetSealClient();
     LibraryState& state = State();
+    CertInfoRecord signer{};
     SetCertChooseType(1);
-    if (SetCertEx("SC", "", "", "", "", "", "", &state.sealSignerRecord) != 0) {
-      const int32_t code = state.lastErrorCode;
-      seals::ResetSealClient();
-      return code;
+    if (SetCertEx("SC", "", "", "", "", "", "", &signer) != 0) return state.lastErrorCode;
+    if (!certs::HasCertificate(signer)) return err::kCertNotFound;
+    // An RSA signer stamps without a key login or a seal.
+    if (signer.algorithm != 2) {
+      state.sealSignerRecord = signer;
+      return err::kSuccess;
     }
-    const CertInfoRecord& signer = state.sealSignerRecord;
-    if (!certs::HasCertificate(signer)) {
-      seals::ResetSealClient();
-      return err::kCertNotFound;
-    }
-    // An RSA signer stamps without a key login or a seal.
-    if (signer.algorithm != 2) return err::kSuccess;
 
     std::string deviceName, sealLibrary;
-    if (int32_t code = seals::LogInToSignerKey(signer, deviceName, sealLibrary)) {
-      seals::ResetSealClient();
-      return code;
-    }
+    if (int32_t code = seals::LogInToSignerKey(signer, deviceName, sealLibrary)) return code;
     std::optional<seals::ChosenSeal> chosen = seals::ChooseSeal(sealLibrary, deviceName);
-    if (!chosen || chosen->seal.empty()) {
-      seals::ResetSealClient();
-      return err::kSealNotChosen;
-    }
-    state.selectedSeal = chosen->seal;
-    out = chosen->picture + ";SM2;" + std::string(certs::FieldText(signer.subjectCN));
+    if (!chosen || chosen->seal.empty()) return err::kSealNotChosen;
+
+    // The text is built before the state is touched: nothing after it can throw.
+    std::string text = chosen->picture + ";SM2;" + std::string(certs::FieldText(signer.subjectCN));
+    state.sealSignerRecord = signer;
+    state.selectedSeal = std::move(chosen->seal);
+    out = std::move(text);
     return err::kSuccess;
   });
 }
